Two physics trigger tests can pass without proving what their names promise. The L-shaped zone test assumes that a small hero overlaps two pieces, which depends on where the outline is cut. The rigidbody removal test sees only the exit, which would also come if the collider vanished from the world. Both should fail when the named behaviour breaks, otherwise a regression goes unnoticed.

AShapeOfManyPiecesCountsAsOnePair exists to show that a zone made of several fixtures still counts as one pair. Its hero is a 6 by 6 box at (5, 5), so it spans 2 to 8 on both axes. The comment states that this box overlaps two pieces, but nothing in the test checks it, and PolygonCollider2D promises only convex pieces, not where the cuts run. A diagonal cut from (0, 0) to (10, 10) does put the hero on two pieces. A cut along y = 10 leaves it inside the lower bar alone, and then a world that sent one enter per piece would still log a single enter:Hero and pass.

I prefer to make the test independent of the cuts rather than move the small hero to a spot that suits one particular split. A 60 by 60 hero centred at (20, 20) spans -10 to 50 on both axes and covers the whole outline, so it overlaps every piece however the L is divided. Asserting that BuildShapes yields at least two pieces is safe, because an L is not convex. After two steps I expect one enter, two stays and a pairCount of 1. With either cut, a world that counted per piece would now give two enters.

The large hero also allows a check on the other half of the counting: leaving one piece must not end the pair. Moved to (60, 20), the hero starts at x = 30. It is then clear of the upright arm, which ends at x = 10, but still lies over the bar that reaches x = 40. No convex piece can contain both the top of the upright arm and a part of the bar beyond x = 30, so at least one piece is left and at least one is kept. The exit count must stay 0 and the stays must reach 4. The existing move to (100, 100) still separates the two completely, since the hero then starts at 70, so the final exit and enter checks keep their meaning.

DestroyingARigidbodyMovesItsCollidersToAStaticBody has a similar gap. It removes the Rigidbody2D and expects one exit:Hero. If the removal took the collider out of the world altogether, the zone would most likely get the same exit and the test would pass. What sets a static collider apart is that a dynamic body can still meet it. I therefore add a dynamic trigger box at (2, 0), which overlaps the 8 by 8 hero at the origin, and expect one enter:Probe in the hero's log. A lost collider would give 0 there.

I make the probe a trigger so that no solid response pushes the boxes apart while the entries are counted. Before it appears, pairCount should be 0, because the zone and the hero are the only objects and their pair has ended. After the probe's steps, the zone's enter:Hero count must still be 1, which confirms that the static hero does not meet the static zone again. These expectations rest on Collider's documented behaviour without a rigidbody, so the physics code itself should need no change.

@@ -116,15 +116,27 @@
 }
 
 TEST_F(PhysicsFixture, AShapeOfManyPiecesCountsAsOnePair) {
-    // An L-shaped zone splits into several convex fixtures; the hero overlaps two of them at once.
+    // An L is not convex, so the zone splits into several fixtures. Where the cuts run is up to the
+    // collider; the hero covers the whole L and so overlaps every piece, whatever the cuts are.
     GameObject* zone = Make("Zone", {0, 0});
     auto* poly = zone->AddComponent<PolygonCollider2D>();
     poly->isTrigger = true;
     poly->SetPoints({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}});
     zone->AddComponent<Recorder>();
-    GameObject* hero = MakeBox("Hero", {5, 5}, {6, 6}, &kDynamic, false);
-    Steps(2);
-    EXPECT_EQ(Rec(zone).Count("enter:Hero"), 1);
+    std::vector<ColliderShape> pieces;
+    poly->BuildShapes(pieces);
+    ASSERT_GE(pieces.size(), 2u);
+    GameObject* hero = MakeBox("Hero", {20, 20}, {60, 60}, &kDynamic, false);
+    Steps(2);
+    EXPECT_EQ(Rec(zone).Count("enter:Hero"), 1);
+    EXPECT_EQ(Rec(zone).Count("stay:Hero"), 2); // one per step, not one per piece
+    EXPECT_EQ(world->pairCount(), 1u);
+    // The hero now begins at x = 30: clear of the upright arm, which ends at 10, but still over the
+    // other one. Leaving some of the pieces is no exit.
+    hero->transform().SetPosition({60, 20, 0});
+    Steps(2);
+    EXPECT_EQ(Rec(zone).Count("exit:Hero"), 0);
+    EXPECT_EQ(Rec(zone).Count("stay:Hero"), 4);
     hero->transform().SetPosition({100, 100, 0});
     Steps(2);
     EXPECT_EQ(Rec(zone).Count("exit:Hero"), 1);
@@ -195,6 +207,13 @@
     Steps(2);
     // Static against static never touches: the pair ends.
     EXPECT_EQ(Rec(zone).Count("exit:Hero"), 1);
+    EXPECT_EQ(world->pairCount(), 0u);
+    // A collider lost from the world would have sent that exit too. A static one can still be met
+    // by a dynamic body; the probe is a trigger so that nothing is pushed away.
+    MakeBox("Probe", {2, 0}, {8, 8}, &kDynamic, true);
+    Steps(2);
+    EXPECT_EQ(Rec(hero).Count("enter:Probe"), 1);
+    EXPECT_EQ(Rec(zone).Count("enter:Hero"), 1);
 }
 
 // The hero's four hit zones: children on the hero's body, only the facing one switched on.
